Erased entities stay in a block's list until the block is purged, so whatever walks that list has to pass over them. The block tests check this for picking and counting. They do not check it for box marking, the lookup of entities at a point, the block's extents, the joined extents of the selection, or copying entities from another block, including a paste and the refill of a referenced block. An erased entity could reappear in any of these without a test failing. Please cover these cases, leaving the existing checks as strict as they are.

Erasing an entity in this engine sets kEntFlagDeleted and leaves the entity linked in the block's list. The purge test relies on that, because it flags an entity and only later expects it to be gone. Any function that walks the list therefore meets erased entities and has to skip them itself. Each one can get this wrong independently, so each one deserves its own check.

The present checks are thin here. The rule table for picking and box marking has rows for a hidden entity, a layer that is off and a locked layer, but none for an erased entity. The GetEntitiesAt test builds a list of ten live segments, so a lookup that also returned erased entities would pass it. The extents test next to the event test works with a hidden entity only, and the clipboard copy test ends without an erased entity in the source.

For the table I only need one more row, with picked set to false. The loop already states that one expected result holds for PickEntity and MarkEntitiesInBox alike, so the row checks both. The header describes both functions in terms of eligible entities, which fits a single row. A separate test for box marking would repeat the setup that the loop already does for each case.

Several tests need an erased segment, and two existing ones already build it by hand in two lines. I give the fixture an ErasedAt helper beside At, which makes the segment through At and then sets the flag. The alternative is another parameter on At, but At already takes an optional type code, and a trailing true in a call would tell the reader little. The two tests that set the flag by hand can use the helper too, and what they set up stays the same.

I set the flag directly and do not go through SetDeleted. The setter reports through the drawing's notifiers, which would bring events and possibly undo records into tests that are not about them. The existing tests write the flag directly as well, so the helper keeps to that practice.

For GetEntitiesAt the position of the erased entity matters. Put at the end, it would never be reached, because the array is full after eight of the ten live segments. I put it first. If the lookup returned it, found[0] would be the erased entity and found[7] would be all[6], so the comparison with all[i] would fail from the first element. With correct code the call still returns 8 and found matches all[0] to all[7], so the existing loop needs no change.

The extents need two situations. With only ErasedAt(50, 50) in the block, UpdateExtents should find nothing, and GetExtents should report the default square with its right edge at 100. If the erased segment counted, that edge would be 51. After At(2, 4) joins it, the right edge should be 3 and the top 5, where a wrong result would again give 51 for both. I check this after UpdateExtents and again after Update, since the header describes the two differently: one recomputes from visible live entities, the other joins all live ones, hidden included.

I check the empty situation first, while the block's extents are still untouched, and do not erase the last live entity at the end. The reversed order would also test whether a recomputation resets extents that are already set. That is a separate question, and I don't want a failure here to have two possible causes.

The joined extents of the selection need care because erased entities can be selected. The test of the selection operations already expects SelectAll to return 3 with an erased entity among the three, so I can use the same call to get one into the selection. With segments at (2, 4) and (10, -5) and the erased one at (50, 50), GetSelExtents should give 2, -5, 11 and 5 for left, bottom, right and top. When the segment at (10, -5) is then erased while still selected, the result should shrink to the other one, with its bottom at 4 and its right at 3. I read that second result into a fresh rectangle, so nothing from the first call can influence it. A call before anything is selected should return false.

Copying has three paths where an erased entity could slip through. A paste takes only entities with the clipboard mark, so I mark the source's segment and erase it as well: the result should be 0, with nothing added and nothing selected in the target. A copy of the whole model space should then return 1, since only the reference is live. The third path is the refill of the block that this reference shows.

The refill needs numbers that tell the outcomes apart. The target's BOLT starts with one entity and the source's Bolt with two. If I erased one of those two, a correct refill would leave one entity, the same count as a block that was never refilled. So I add a third entity to Bolt and erase that one. Then 1 means no refill, 3 means the erased entity came along, and 2 is the only correct result. The mode is kBlockOverwriteYes, because with kBlockOverwriteNo BOLT would keep its own entity.

I also check that the copied reference shows the target's own block, so that the count of 2 belongs to the block in use, and that the erased segment is still the first entity of the source. The last check guards against a copy that tidies up its source, which would probably break undoing the erase. Everything else can rest on headers and helpers these tests already use, so no new include is needed.

@@ -44,6 +44,14 @@
         e->Update();
         return e;
     }
+    // The same segment as an erase leaves it: flagged, but still in the block's list until a purge,
+    // so whatever walks the list comes across it.
+    TestEnt* ErasedAt(double x, double y)
+    {
+        TestEnt* e = At(x, y);
+        e->flags |= kEntFlagDeleted;
+        return e;
+    }
     // The box for a segment made by At() at the same point, with 2 units of margin on each side.
     // For (0, 0) the segment ends at (1, 1) and the box runs from (-2, -2) to (3, 3).
     static CGeRect Around(double x, double y) { return {x - 2.0, y - 2.0, x + 3.0, y + 3.0}; }
@@ -103,6 +111,7 @@
     const Case cases[] = {
         {"plain", [](DbBlockPick&, TestEnt&) {}, true},
         {"hidden", [](DbBlockPick&, TestEnt& e) { e.flags |= kEntFlagHidden; }, false},
+        {"erased", [](DbBlockPick&, TestEnt& e) { e.flags |= kEntFlagDeleted; }, false},
         {"layer off", [](DbBlockPick&, TestEnt& e) { e.Layer()->flags |= kLayerBitOff; }, false},
         {"locked", [](DbBlockPick&, TestEnt& e) { e.Layer()->SetLocked(true); }, false},
         {"locked, selectable",
@@ -257,8 +266,7 @@
 {
     TestEnt* a = At(0, 0);
     At(5, 5);
-    TestEnt* erased = At(9, 9);
-    erased->flags |= kEntFlagDeleted;
+    ErasedAt(9, 9);
     Listen(kEventSelect);
     model->Unselect();
     EXPECT_TRUE(Seen().empty()) << "an empty selection reports nothing";
@@ -296,6 +304,9 @@
 
 TEST_F(DbBlockPick, EntitiesAtAPointStopAtEightInListOrderAndSkipSnapOffLayers)
 {
+    // This one comes first in the list. Being erased, it must neither be returned nor use up one
+    // of the eight places.
+    ErasedAt(0, 0);
     std::vector<TestEnt*> all;
     for (int i = 0; i < 10; ++i)
         all.push_back(At(0, 0));
@@ -372,6 +383,44 @@
     EXPECT_EQ(model->GetExtents().right, 6.0);
 }
 
+TEST_F(DbBlockPick, ErasedEntitiesDoNotCountInTheExtents)
+{
+    // With nothing but an erased entity the block counts as empty and reports the default square.
+    ErasedAt(50, 50);
+    model->UpdateExtents();
+    EXPECT_EQ(model->GetExtents().right, 100.0);
+    // The live segment ends at (3, 5). If the erased one counted, both edges would be at 51.
+    At(2, 4);
+    model->UpdateExtents();
+    EXPECT_EQ(model->extents.right, 3.0);
+    EXPECT_EQ(model->extents.top, 5.0);
+    model->Update();
+    EXPECT_EQ(model->extents.right, 3.0);
+    EXPECT_EQ(model->extents.top, 5.0);
+}
+
+TEST_F(DbBlockPick, SelectionExtentsLeaveOutErasedEntities)
+{
+    CGeRect joined;
+    EXPECT_FALSE(model->GetSelExtents(joined)) << "nothing is selected";
+    At(2, 4);
+    TestEnt* low = At(10, -5);
+    ErasedAt(50, 50);
+    // SelectAll takes the erased entity into the selection too, but only the live ones are joined.
+    ASSERT_EQ(model->SelectAll(), 3);
+    ASSERT_TRUE(model->GetSelExtents(joined));
+    EXPECT_EQ(joined.left, 2.0);
+    EXPECT_EQ(joined.bottom, -5.0);
+    EXPECT_EQ(joined.right, 11.0);
+    EXPECT_EQ(joined.top, 5.0);
+    // Erased while selected: the segment from (2, 4) to (3, 5) is all that is left.
+    low->flags |= kEntFlagDeleted;
+    CGeRect remaining;
+    ASSERT_TRUE(model->GetSelExtents(remaining));
+    EXPECT_EQ(remaining.bottom, 4.0);
+    EXPECT_EQ(remaining.right, 3.0);
+}
+
 TEST_F(DbBlockPick, ExtentsEventFiresOnlyWhenTheExtentsChange)
 {
     TestEnt* e = At(0, 0);
@@ -404,8 +453,7 @@
     TestEnt* onCut = At(0, 0);
     onCut->StoreLayer(cut);
     TestEnt* kept = At(1, 1);
-    TestEnt* erased = At(2, 2);
-    erased->flags |= kEntFlagDeleted;
+    TestEnt* erased = ErasedAt(2, 2);
     // The handles are read while the entities still exist. After the purge and the clearing the
     // pointers must not be used, and only the handle table can be asked.
     const ApiHandle cutHandle = onCut->Handle();
@@ -564,6 +612,29 @@
     EXPECT_EQ(other->CountSelectedEntities(), 1);
 }
 
+TEST_F(DbBlockCopyFrom, ErasedEntitiesOfTheSourceAreNotCopied)
+{
+    ZvDbEntity* segment = sourceModel->FirstEntity();
+    segment->flags |= kEntFlagClipboard | kEntFlagDeleted;
+    // A third entity for Bolt, erased: a refill of BOLT must end with 2, while 1 would mean that
+    // it was not refilled and 3 that the erased entity came along.
+    AddTestEnt(*bolt, 3, 3);
+    static_cast<ZvDbEntity*>(bolt->Entities().Last())->flags |= kEntFlagDeleted;
+
+    // The clipboard mark does not bring an erased entity back.
+    EXPECT_EQ(targetModel->CopyEntitiesFrom(*sourceModel, false, true, kBlockOverwriteNo, 0), 0);
+    EXPECT_EQ(targetModel->Entities().Count(), 0u);
+    EXPECT_EQ(targetModel->CountSelectedEntities(), 0);
+
+    // Without the clipboard rule the reference is the only live entity to copy.
+    EXPECT_EQ(targetModel->CopyEntitiesFrom(*sourceModel, false, false, kBlockOverwriteYes, 0), 1);
+    const auto* copiedRef = dbAsBlockRef(targetModel->FirstEntity());
+    ASSERT_NE(copiedRef, nullptr);
+    EXPECT_EQ(copiedRef->RefBlock(), targetBolt);
+    EXPECT_EQ(targetBolt->Entities().Count(), 2u);
+    EXPECT_EQ(sourceModel->FirstEntity(), segment) << "the source keeps its erased entity";
+}
+
 TEST_F(DbBlockCopyFrom, ABlockBeingFilledIsNotFilledAgainFromWithin)
 {
     // The source's model space shows "Bolt"; filling the target's "BOLT" from it would find the
